Keeping a large map within its memory budget costs far more than it should. When a row of tiles has to leave memory, the store searches its whole tile table again for each tile and writes each one separately. Drawing reads spilled tiles back one small read at a time, even when they are adjacent in the scratch file.

Evicting many tiles should need one search, and tiles that leave or return together should share their file accesses. Eviction order, drawn pixels and failure behaviour should stay as they are: an unreadable tile is blank, its readable neighbours are not, and the first such failure is raised.

KeepWithinBudget evicts one tile per pass of its while loop. Each pass walks the tiles of the levels to find the smallest lastUse, takes that single tile out and starts again. The cost of getting back under the budget is therefore the number of tiles to evict times the size of the table, and both factors grow with the map.

The need arises for many tiles at a time. EndFilling clears the filling flag on a whole tile row and only then calls KeepWithinBudget, so a row's worth of tiles becomes evictable at once. SetBudget with a smaller value probably has the same effect on a larger scale. The work comes in batches, but the present loop treats every tile as a separate problem.

The file traffic has the same shape. Each evicted tile that has no spillOffset and cannot be decoded again gets its own Pack and its own pwrite of kPackedTileBytes, with an unlock and a lock around them. On the way back, Fetch does one pread per tile into packed_. The offsets are handed out consecutively from spillEnd_, so tiles evicted one after another usually are adjacent in the file, but nothing uses that.

Take a table of 2000 tiles without a source_, where 40 tiles have to go and none has been written before. The present lines visit 2000 tiles 40 times, which is 80,000 visits, and issue 40 writes of 196,608 bytes each. With one search and runs of up to eight tiles, there are 2000 visits and five writes of 1,572,864 bytes. A drawing that needs 12 spilled tiles with consecutive offsets issues 12 reads today and two afterwards, one of eight tiles and one of four.

For the search, I collect every evictable tile with its lastUse in one walk, compute how many tiles the excess amounts to, and let partial_sort put that many of the oldest in front. The rule about source_ stays: if level 0 has any evictable tile that can be decoded again, only level 0 is considered in that round. Without another thread interfering, the tiles chosen and their order are the ones the present loop picks. An ordered index kept up to date on every use would avoid the walk altogether, but it needs new state in the class, and one walk per call already removes the multiplication.

The lock is released while a run is written, so the list can go stale. Another thread may draw a tile that is still waiting in it, or evict that tile itself. I therefore check each entry again just before taking it: it must still be evictable, and its lastUse must still be the recorded value. An entry that fails the check is skipped, and the outer loop searches again if the store is still over budget. The first entries after a search are handled before the lock is ever released, so every search makes progress.

I considered marking all chosen tiles as writing at once and subtracting them from resident_ immediately. That would be simpler, but after a sharp cut of the budget resident_ would claim that a great many tiles are gone while they still occupy memory. Taking them run by run limits this to eight tiles per evicting thread, where it is one today. It also limits the thread_local packing buffer to about 1.5 MB, which is why kRunTiles is 8 and not a whole row of unknown width.

While a run is being written, its tiles keep their pixels and have writing set. A drawing can still copy those pointers, and no other eviction takes the tiles, because the evictable test excludes them. This is the existing protocol applied to several tiles. The packing loop reads the pixels through the tiles without the lock, which is safe because a tile that has pixels and is marked writing does not get its pointer replaced.

Failures on the write side need care, because a larger write can stop partway. WriteRun continues after a short pwrite and returns how many whole tiles reached the file. Those tiles get their offsets and leave memory; the others go back into resident_ and the function returns, as it does today for a single failed tile. If the scratch file cannot be opened, the function returns before the tile is marked or subtracted, so the tile simply stays in memory.

On the read side, Grab knows the full set of tiles, so merging belongs there and not in Fetch. It collects the tiles that have a spillOffset but no pixels, sorts them by offset and extends a run while the next offset is exactly kPackedTileBytes further on. Fetch then only updates lastUse and returns the pointer, which is still null for a tile whose rows have not come. Sorting by offset also covers tiles that were evicted in an order other than the one in which they are drawn.

The dangerous case is a bad spot in the middle of a run. Blanking the rest of the run would lose tiles that the present code reads correctly. So the tiles before the failure are unpacked, the one tile that failed is blanked, and the next run starts right after it. With five adjacent tiles of which the third is unreadable, ReadRun returns 2, two tiles are unpacked, the third is filled with zeros, and the last two come from a second read. The present code also ends up with only the third tile blank.

The timing of the error moves slightly. Today Fetch raises as soon as one tile fails, so the remaining tiles are not read and the KeepWithinBudget call in Grab is skipped. I finish reading, return to the budget and then call ReadFailed with the same message. The caller still gets the exception instead of the tiles, and only the first time, since ReadFailed is still the function that decides this. The difference is that the store is no longer left over its budget when it raises.

Merged reads depend on adjacent tiles receiving adjacent offsets. EndFilling already assigns lastUse column by column, and the eviction takes tiles in lastUse order, so a row goes out from left to right. That order now affects how the file is laid out, so I note it in a comment there. What this does not change is that Grab reads while holding the mutex; reading without it would need a per-tile state that Tile does not have.

The existing tests already compare a budgeted store with an unbudgeted one and check ResidentBytes after WaitUntilBuilt, so they cover the pixels and the limit. A useful addition is a map more than eight tiles wide with a budget of a few tiles, drawn in full twice and compared with the unbudgeted drawing, so that runs are split and tiles come back more than once. A second one would lower the budget on a finished store and check that ResidentBytes is within it when SetBudget returns. Neither should depend on the number of file accesses, which is not part of the store's contract.

@@ -65,6 +65,11 @@
 // left out, so that a quarter less is written and read.
 constexpr std::size_t kPackedTileBytes = kTilePixelCount * 3;
 
+// The most tiles written to the scratch file, or read back from it, at once:
+// a row of tiles leaves memory together, and a drawing wants neighbours. The
+// packed bytes of so many are held meanwhile, 1.5 MB.
+constexpr std::size_t kRunTiles = 8;
+
 // Four pixels, 12 bytes, three words at a time where words hold their bytes
 // low first: a tile goes out while the map loads, and byte stores made
 // packing a good part of a load's work.
@@ -105,6 +110,36 @@
   }
   for (std::size_t i = 0; i < kTilePixelCount; ++i, in += 3)
     tile[i] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+}
+
+// Writes count packed tiles to the file from its byte at on; gives how many
+// of them, from the first, went there whole: fewer when the disk is full.
+std::size_t WriteRun(int fd, const std::uint8_t* packed, std::size_t count, long long at)
+{
+  const std::size_t bytes = count * kPackedTileBytes;
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = pwrite(fd, packed + done, bytes - done, at + static_cast<long long>(done));
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done / kPackedTileBytes;
+}
+
+// Reads count packed tiles from the file's byte at on; gives how many of
+// them, from the first, came whole.
+std::size_t ReadRun(int fd, std::uint8_t* packed, std::size_t count, long long at)
+{
+  const std::size_t bytes = count * kPackedTileBytes;
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = pread(fd, packed + done, bytes - done, at + static_cast<long long>(done));
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done / kPackedTileBytes;
 }
 
 // The rounded means of two and of four pixels, each byte apart, as the
@@ -217,6 +252,8 @@
   for (int tx = 0; tx < l.cols; ++tx) {
     Tile& t = l.tiles[static_cast<std::size_t>(ty) * l.cols + tx];
     t.filling = false;
+    // Used in the order of the columns: neighbours that go to the scratch
+    // file together lie side by side there, and come back in one read.
     t.lastUse = ++useClock_;
   }
   KeepWithinBudget(lock);
@@ -397,21 +434,9 @@
   t.lastUse = ++useClock_;
   if (t.dropped)
     Redecode(ty, tx, tx + 1);
-  if (t.pixels || t.spillOffset < 0)
-    return t.pixels;
-  TilePixels back = TakeSpare(false);
-  packed_.resize(kPackedTileBytes);
-  const bool read =
-      pread(fileno(spill_), packed_.data(), packed_.size(), t.spillOffset) == static_cast<ssize_t>(packed_.size());
-  if (read)
-    Unpack(packed_.data(), back.get());
-  else
-    std::fill(back.get(), back.get() + kTilePixelCount, 0u);
-  t.pixels = back;
-  resident_ += kTileBytes;
-  if (!read)
-    ReadFailed("cannot read back a map tile from the scratch file");
-  return back;
+  // Grab has read it back if it was in the scratch file; null when its rows
+  // have not come yet.
+  return t.pixels;
 }
 
 void MapTiles::ReadFailed(const std::string& message)
@@ -467,62 +492,133 @@
           Redecode(ty, tx, end);
         tx = end + 1;
       }
+  // Tiles in the scratch file come back in the order they lie there, those
+  // side by side in one read.
+  Level& l = levels_[level];
+  std::vector<std::pair<long long, Tile*>> spilled;
+  for (int ty = ty0; ty < ty1; ++ty)
+    for (int tx = tx0; tx < tx1; ++tx) {
+      Tile& t = l.tiles[static_cast<std::size_t>(ty) * l.cols + tx];
+      if (!t.pixels && t.spillOffset >= 0)
+        spilled.emplace_back(t.spillOffset, &t);
+    }
+  std::sort(spilled.begin(), spilled.end());
+  bool failed = false;
+  for (std::size_t i = 0; i < spilled.size();) {
+    const long long at = spilled[i].first;
+    std::size_t count = 1;
+    while (count < kRunTiles && i + count < spilled.size() &&
+           spilled[i + count].first == at + static_cast<long long>(count * kPackedTileBytes))
+      ++count;
+    packed_.resize(std::max(packed_.size(), count * kPackedTileBytes));
+    const std::size_t read = ReadRun(fileno(spill_), packed_.data(), count, at);
+    for (std::size_t k = 0; k < read; ++k) {
+      TilePixels back = TakeSpare(false);
+      Unpack(packed_.data() + k * kPackedTileBytes, back.get());
+      spilled[i + k].second->pixels = std::move(back);
+      resident_ += kTileBytes;
+    }
+    i += read;
+    if (read < count) {
+      // Only the tile that did not come is blank: the next read starts
+      // right after it.
+      TilePixels blank = TakeSpare(true);
+      spilled[i].second->pixels = std::move(blank);
+      resident_ += kTileBytes;
+      ++i;
+      failed = true;
+    }
+  }
   for (int ty = ty0; ty < ty1; ++ty)
     for (int tx = tx0; tx < tx1; ++tx)
       out.push_back(Fetch(level, tx, ty));
   KeepWithinBudget(lock);
+  if (failed)
+    ReadFailed("cannot read back a map tile from the scratch file");
   return out;
 }
 
 void MapTiles::KeepWithinBudget(std::unique_lock<std::mutex>& lock)
 {
-  while (budget_ > 0 && resident_ > budget_) {
-    // Tiles that can be decoded again go first: they cost no writing.
-    Tile* oldest = nullptr;
+  const auto over = [this] { return budget_ > 0 && resident_ > budget_; };
+  const auto evictable = [](const Tile& t) { return t.pixels && !t.filling && !t.writing; };
+  // The buffer of a tile that is gone serves a next one, unless a drawing
+  // still holds it.
+  const auto recycle = [this](TilePixels pixels) {
+    if (pixels.use_count() == 1 && spare_.size() < SpareLimit() * (building_ ? 2 : 1))
+      spare_.push_back(std::move(pixels));
+  };
+  std::vector<std::pair<std::uint64_t, Tile*>> victims;  // by their last use
+  std::vector<Tile*> run;                                // those to be written together
+  while (over()) {
+    // One look through the table finds all the tiles that have to go.
+    victims.clear();
+    bool redecodable = false;
     for (std::size_t level = 0; level < levels_.size(); ++level) {
       for (Tile& t : levels_[level].tiles)
-        if (t.pixels && !t.filling && !t.writing && (oldest == nullptr || t.lastUse < oldest->lastUse))
-          oldest = &t;
-      if (level == 0 && source_ && oldest != nullptr)
+        if (evictable(t))
+          victims.emplace_back(t.lastUse, &t);
+      // Tiles that can be decoded again go first: they cost no writing.
+      if (level == 0 && source_ && !victims.empty()) {
+        redecodable = true;
         break;
-    }
-    if (oldest == nullptr)
+      }
+    }
+    if (victims.empty())
       return;
-    const bool redecodable = source_ && oldest >= levels_[0].tiles.data() &&
-                             oldest < levels_[0].tiles.data() + levels_[0].tiles.size();
-    TilePixels pixels = std::move(oldest->pixels);
-    resident_ -= kTileBytes;
-    if (redecodable) {
-      oldest->dropped = true;
-    } else if (oldest->spillOffset < 0) {
-      if (spill_ == nullptr && (spill_ = OpenScratch(scratchFolder_)) == nullptr) {
-        oldest->pixels = std::move(pixels);  // no scratch file: memory it is
-        resident_ += kTileBytes;
-        return;
+    const std::size_t excess = static_cast<std::size_t>((resident_ - budget_ + kTileBytes - 1) / kTileBytes);
+    const std::size_t going = std::min(excess, victims.size());
+    std::partial_sort(victims.begin(), victims.begin() + static_cast<std::ptrdiff_t>(going), victims.end());
+    victims.resize(going);
+
+    for (std::size_t next = 0; next < victims.size() && over();) {
+      run.clear();
+      for (; next < victims.size() && run.size() < kRunTiles && over(); ++next) {
+        Tile& t = *victims[next].second;
+        // The lock may have been let go of since the look: a tile used or
+        // evicted meanwhile is passed over.
+        if (!evictable(t) || t.lastUse != victims[next].first)
+          continue;
+        if (redecodable || t.spillOffset >= 0) {
+          if (redecodable)
+            t.dropped = true;
+          recycle(std::move(t.pixels));
+        } else {
+          if (spill_ == nullptr && (spill_ = OpenScratch(scratchFolder_)) == nullptr)
+            return;  // no scratch file: memory it is
+          t.writing = true;
+          run.push_back(&t);
+        }
+        resident_ -= kTileBytes;
       }
+      if (run.empty())
+        continue;
       // Written without the lock, so that the rows and the drawing go on
-      // meanwhile; the tile stays readable, and counts as gone.
+      // meanwhile; the tiles stay readable, and count as gone. Nobody
+      // replaces the pixels of a tile that is being written.
+      const std::size_t bytes = run.size() * kPackedTileBytes;
       const long long at = spillEnd_;
-      spillEnd_ += kPackedTileBytes;
-      oldest->pixels = pixels;
-      oldest->writing = true;
+      spillEnd_ += static_cast<long long>(bytes);
       lock.unlock();
       thread_local std::vector<std::uint8_t> packed;
-      packed.resize(kPackedTileBytes);
-      Pack(pixels.get(), packed.data());
-      const bool written =
-          pwrite(fileno(spill_), packed.data(), packed.size(), at) == static_cast<ssize_t>(packed.size());
+      packed.resize(std::max(packed.size(), bytes));
+      for (std::size_t i = 0; i < run.size(); ++i)
+        Pack(run[i]->pixels.get(), packed.data() + i * kPackedTileBytes);
+      const std::size_t written = WriteRun(fileno(spill_), packed.data(), run.size(), at);
       lock.lock();
-      oldest->writing = false;
-      if (!written) {
-        resident_ += kTileBytes;
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        Tile& t = *run[i];
+        t.writing = false;
+        if (i < written) {
+          t.spillOffset = at + static_cast<long long>(i * kPackedTileBytes);
+          recycle(std::move(t.pixels));
+        } else {
+          resident_ += kTileBytes;  // not in the file: it stays in memory
+        }
+      }
+      if (written < run.size())
         return;
-      }
-      oldest->spillOffset = at;
-      oldest->pixels.reset();
-    }
-    if (pixels.use_count() == 1 && spare_.size() < SpareLimit() * (building_ ? 2 : 1))
-      spare_.push_back(std::move(pixels));
+    }
   }
 }
 
